When a file-moving test fails, the report from `violations()` names the path but not what happened to it. "lost: …" reads the same whether the file was emptied in place, deleted or moved somewhere it may not be. "No valid trash info" does not say which part is wrong, and lines about things outside the allowed places do not say what was there.

Please make the lost, trash info, removed, changed and created lines end with a short explanation in parentheses, including where a missing file turned up in the test home. The existing wording must stay in front, and no new failures may appear.

`violations()` is the message a developer reads when a file-moving test breaks, because `TIDORA_CHECK_INVARIANT` joins its lines and hands them to `QVERIFY2`. The test home is a temporary folder that goes away with the test, so whatever the report leaves out has to be recovered by running the test again under a debugger. That makes the detail in each line worth some code.

Today the lost branch appends "lost: %1" with `originalPath` and nothing else. The condition behind it is only that `scanPlaces()` found no path with the tracked fingerprint. At least three different faults end there: the file was deleted, its bytes were altered, or it is intact in a folder where it may not be. They point at quite different bugs in the program, and the report makes them look the same.

Take a test home at /tmp/h with a tracked /tmp/h/Desktop/a.txt that the program truncates to nothing. The present line is "lost: /tmp/h/Desktop/a.txt", although a file of that name is still on the Desktop. With the new code the same line goes on with "(no file or link in the home matches it, and its path now holds a file of 0 bytes)". If the file had been moved intact to /tmp/h/.cache/a.txt instead, the note would be "(now at /tmp/h/.cache/a.txt, where it may not be)".

To find a misplaced file I need a search wider than the two existing scans. `scanOthers()` skips each path that `isAllowedPlace` or `isIgnored` accepts, and the ignored folders probably include the program's own state, which is a likely place for a file to go astray. So the search covers the whole home and builds an index from fingerprint to paths. It is used for explanations only, so it cannot turn a passing check into a failing one.

That index is built on the first request, through a small lambda in `violations()`. A passing check therefore never pays for it. This matters because the randomised engine test calls `violations()` as part of its own checking, probably many times in one run. Once the index is filled, later lines of the same report reuse it.

Walking the whole home carries one trap. The existing loop passes over ignored paths before it reads them, whereas the index reads what it finds, and the runtime folder may hold sockets or pipes. Opening a pipe for reading waits for a writer, which would turn a failed test into a hung one. The index therefore takes only symbolic links and regular files.

`fingerprint` is a private static member, so a free helper cannot name it. I could write the index loop inside `violations()`, but that function is already long, and a new private method would mean changing the class declaration. Passing `&FileInvariant::fingerprint` as a plain function pointer from inside the member avoids both, and it guarantees that the index uses the same keys as the tracked entries.

The lines about things outside the allowed places can say more without any new stored data. A snapshot value is either "folder" or the hex form of a fingerprint, and a link's fingerprint is the text "link:" followed by its target. Reading the value back gives the kind of entry and, for a link, where it pointed. The code that writes these markers and the code that reads them must agree, so I put "folder", "link:" and "unreadable:" into shared constants with the same characters as now.

For a changed path there are two cases. If both values read back as a plain file, the kind is no help and the note is "its contents differ". Otherwise the note names both sides. If /tmp/h/Documents/notes.txt is replaced by a folder, today's line stops after the path, and the new one adds "(it was a file and is now a folder)". Two links with the same target, or the same path unreadable both times, have equal values, so they never reach this branch.

For a removed path, the index can show that the program picked up something it should have left alone and put it elsewhere. Identical contents may also have been at another path from the start, for example two empty files, so I leave out matches that the snapshot already knew. The text says only that "a match is now at" the path, because equal contents do not prove a move. A created path gets the opposite hint: if its fingerprint belongs to a tracked file, the note names that file's first path, which identifies a stray copy even when the original is still in place.

The trash info condition joins three tests with "or" and reports all of them with one text. I split it into a helper that returns the fault, or an empty string when there is none. It accepts exactly the files that pass now: the text must begin with "[Trash Info]" and a newline, and contain "Path=" and "DeletionDate=" at the start of a line. A missing file gets its own message, and if both keys are absent both are named. I do not check the values of the keys, because that would be a stricter rule and not a clearer report.

Existing checks on the report have to keep working. One of the platform tests looks for "no valid trash info" in the joined text, so each line keeps its present words and path in the same order, and the note comes after them in parentheses. A comparison with a complete line would notice the addition, and I still have to check that no test does that. The "copied" line already lists where the copies are, so it stays as it is.

File names can contain a percent sign followed by a digit. Calling `arg` twice in a row would let the second call substitute inside a path inserted by the first. Wherever a line takes both a path and a note, I pass them in a single `arg` call with two arguments, as the "copied" line does. The scans also share one filter constant now, so hidden and system entries are treated alike in all three walks.

A test should pin down one example of each explanation: a tracked file emptied in place, one deleted, one moved into an ignored folder, a .trashinfo without its deletion date, an outside file replaced by a folder, an outside file moved onto the Desktop, and a tracked file copied to an outside folder. Each should check the old wording together with a fragment of the note. A home where all is well must still give an empty list.

@@ -7,6 +7,105 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Everything a scan must see, hidden and system entries included.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a snapshot holds for a folder, and how the fingerprints that are not a hash begin.
+constexpr QLatin1String folderMark("folder");
+constexpr char linkPrefix[] = "link:";
+constexpr char unreadablePrefix[] = "unreadable:";
+
+// The paths of all files and links in the home by fingerprint, wherever they lie.
+QHash<QByteArray, QStringList> indexHome(const QString& home,
+                                         QByteArray (*fingerprint)(const QString&, bool*))
+{
+    QHash<QByteArray, QStringList> index;
+    QDirIterator it(home, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Opening a pipe would wait for a writer, so only links and regular files are read.
+        if (!info.isSymLink() && !info.isFile())
+            continue;
+        bool isLink = false;
+        index[fingerprint(path, &isLink)].append(path);
+    }
+    return index;
+}
+
+QString describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+// The fingerprint behind a snapshot value; empty for a folder.
+QByteArray snapshotKey(const QString& value)
+{
+    return value == folderMark ? QByteArray() : QByteArray::fromHex(value.toLatin1());
+}
+
+QString describeSnapshot(const QString& value)
+{
+    const QByteArray key = snapshotKey(value);
+    if (key.isEmpty())
+        return QStringLiteral("a folder");
+    if (key.startsWith(linkPrefix))
+        return QStringLiteral("a link to %1")
+            .arg(QFile::decodeName(key.mid(QByteArray(linkPrefix).size())));
+    if (key.startsWith(unreadablePrefix))
+        return QStringLiteral("an unreadable file");
+    return QStringLiteral("a file");
+}
+
+QString describeChange(const QString& before, const QString& after)
+{
+    const QString was = describeSnapshot(before);
+    const QString is = describeSnapshot(after);
+    if (was == is)
+        return QStringLiteral("its contents differ");
+    return QStringLiteral("it was %1 and is now %2").arg(was, is);
+}
+
+// What became of a tracked file that is in no allowed place; `matches` is where it is instead.
+QString describeLoss(const QString& originalPath, const QStringList& matches)
+{
+    if (!matches.isEmpty())
+        return QStringLiteral("now at %1, where it may not be")
+            .arg(matches.join(QStringLiteral(", ")));
+    return QStringLiteral("no file or link in the home matches it, and its path now holds %1")
+        .arg(describePath(originalPath));
+}
+
+// What is wrong with a .trashinfo file; empty when it has all it needs.
+QString trashInfoFault(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no .trashinfo file");
+    const QByteArray text = TempHome::read(path);
+    if (!text.startsWith("[Trash Info]\n"))
+        return QStringLiteral("it does not begin with [Trash Info]");
+    QStringList missing;
+    if (!text.contains("\nPath="))
+        missing.append(QStringLiteral("Path"));
+    if (!text.contains("\nDeletionDate="))
+        missing.append(QStringLiteral("DeletionDate"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("it has no %1").arg(missing.join(QStringLiteral(" and no ")));
+}
+
+} // namespace
 
 FileInvariant::FileInvariant(const TempHome& home)
     : m_home(home)
@@ -59,10 +158,10 @@
     const QFileInfo info(path);
     *isLink = info.isSymLink();
     if (*isLink)
-        return QByteArray("link:") + QFile::encodeName(info.symLinkTarget());
+        return QByteArray(linkPrefix) + QFile::encodeName(info.symLinkTarget());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("unreadable:") + QFile::encodeName(path);
+        return QByteArray(unreadablePrefix) + QFile::encodeName(path);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -98,16 +197,14 @@
 QHash<QString, QString> FileInvariant::scanOthers() const
 {
     QHash<QString, QString> found;
-    QDirIterator it(m_home.home(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(m_home.home(), everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (isAllowedPlace(path) || isIgnored(path))
             continue;
         const QFileInfo info = it.fileInfo();
         if (info.isDir() && !info.isSymLink()) {
-            found.insert(path, QStringLiteral("folder"));
+            found.insert(path, folderMark);
             continue;
         }
         bool isLink = false;
@@ -123,8 +220,7 @@
         roots.append(m_home.trashFiles());
     QHash<QByteArray, QStringList> found;
     for (const QString& root : std::as_const(roots)) {
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
@@ -168,11 +264,20 @@
 QStringList FileInvariant::violations() const
 {
     QStringList broken;
+    // Only a broken rule needs explaining, so the whole home is not read before there is one.
+    QHash<QByteArray, QStringList> everywhere;
+    const auto matches = [this, &everywhere](const QByteArray& key) {
+        if (everywhere.isEmpty())
+            everywhere = indexHome(m_home.home(), &FileInvariant::fingerprint);
+        return everywhere.value(key);
+    };
     const QHash<QByteArray, QStringList> found = scanPlaces();
     for (auto it = m_tracked.cbegin(); it != m_tracked.cend(); ++it) {
         const QStringList where = found.value(it.key());
         if (where.isEmpty())
-            broken.append(QStringLiteral("lost: %1").arg(it->originalPath));
+            broken.append(
+                QStringLiteral("lost: %1 (%2)")
+                    .arg(it->originalPath, describeLoss(it->originalPath, matches(it.key()))));
         else if (where.size() > 1)
             broken.append(QStringLiteral("copied: %1 is at %2")
                               .arg(it->originalPath, where.join(QStringLiteral(", "))));
@@ -182,22 +287,42 @@
                 where.first().mid(m_home.trashFiles().size() + 1).section(QLatin1Char('/'), 0, 0);
             const QString info = m_home.dataRoot() + QStringLiteral("/Trash/info/") + name +
                                  QStringLiteral(".trashinfo");
-            const QByteArray text = TempHome::read(info);
-            if (!text.startsWith("[Trash Info]\n") || !text.contains("\nPath=") ||
-                !text.contains("\nDeletionDate="))
-                broken.append(QStringLiteral("no valid trash info for %1").arg(where.first()));
+            const QString fault = trashInfoFault(info);
+            if (!fault.isEmpty())
+                broken.append(
+                    QStringLiteral("no valid trash info for %1 (%2)").arg(where.first(), fault));
         }
     }
     const QHash<QString, QString> now = scanOthers();
     for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
-        if (!now.contains(it.key()))
-            broken.append(QStringLiteral("removed outside the allowed places: %1").arg(it.key()));
-        else if (now.value(it.key()) != it.value())
-            broken.append(QStringLiteral("changed outside the allowed places: %1").arg(it.key()));
+        if (!now.contains(it.key())) {
+            QString note = describeSnapshot(it.value());
+            // A twin that the snapshot already knew says nothing about where this one went.
+            QStringList moved;
+            const QStringList same = matches(snapshotKey(it.value()));
+            for (const QString& path : same) {
+                if (!m_others.contains(path))
+                    moved.append(path);
+            }
+            if (!moved.isEmpty())
+                note += QStringLiteral("; a match is now at %1")
+                            .arg(moved.join(QStringLiteral(", ")));
+            broken.append(QStringLiteral("removed outside the allowed places: %1 (%2)")
+                              .arg(it.key(), note));
+        } else if (now.value(it.key()) != it.value()) {
+            broken.append(QStringLiteral("changed outside the allowed places: %1 (%2)")
+                              .arg(it.key(), describeChange(it.value(), now.value(it.key()))));
+        }
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!m_others.contains(it.key()))
-            broken.append(QStringLiteral("created outside the allowed places: %1").arg(it.key()));
+        if (!m_others.contains(it.key())) {
+            QString note = describeSnapshot(it.value());
+            const auto tracked = m_tracked.constFind(snapshotKey(it.value()));
+            if (tracked != m_tracked.cend())
+                note += QStringLiteral("; it matches the tracked %1").arg(tracked->originalPath);
+            broken.append(QStringLiteral("created outside the allowed places: %1 (%2)")
+                              .arg(it.key(), note));
+        }
     }
     return broken;
 }
